When ExitFreesTheTemplatesInReverseOrder fails, its messages say too little to act on. "released too early" does not say which block should have gone first, and neither message shows the order in which the blocks were released. "not released" can also be untrue: the recorder keeps only the first 64 blocks and silently drops later ones, so a block released after those is reported as never released. A failure should show the recorded order with the expected blocks named, and say when releases went unrecorded. What passes and what fails must stay the same.

The test hooks the plug-in's calls of free, records the blocks in `released`, and then looks up the limbs of five GMP values to check that they go in the order BigFloat, BigRat, BigInt. The lookup itself is sound. What is weak is the report: `ASSERT_LT` says "not released", `EXPECT_GE` says "released too early", and the only context is the `SCOPED_TRACE` with the name of the current block. The order that was recorded is in `order`, but it is never printed.

There is also a silent limit. `recordRelease` stores a block only while `released_count` is below 64 and otherwise does nothing, so nobody can tell afterwards whether 64 blocks were released or many more. The bound itself is right, because the array is fixed. The fault is that the dropped releases leave no trace, and the message then states something the test does not know.

Suppose the plug-in releases 70 blocks and the limbs of the BigInt value are at position 66, counting from 0. Today `order` has 64 elements, the search stops at 64, and the assertion fails with 64 vs 64 and "not released", although the block was released. With a second counter, `released_seen`, the message says that the address is not among the recorded releases, then gives 70 seen and 64 recorded, with the remark that the later ones are not listed. That points at the recorder's limit and not at a leak in the plug-in.

Now suppose the BigRat value is released at position 5 and the BigInt value at position 2. Today the failure compares 2 with 5 and says "released too early" under the trace "BigInt value". The reader has to work out from the table that 5 belongs to the BigRat value. The new message says that the block was released before BigRat value, and the list shows "BigInt value" at 2 and "BigRat value" at 5, along with whatever else went in between.

I keep the fixed array and do not let the recorder grow a vector or build text. `recordRelease` runs inside the replaced `free`, so anything that allocates or frees there would call back into the heap being watched. Incrementing a counter is safe. All formatting happens in `describeReleases`, which is called after `on_free` is null again and `heap_watch::stop()` has run, so its own strings cannot end up in the record.

`describeReleases` needs to match addresses to names, so the type of the `expected` table moves out of the test and becomes `ExpectedRelease` in the unnamed namespace. The table's entries do not change. Blocks that are not in the table are listed as "another block" and not left out, because their positions explain the numbers that the assertions print. The addresses are only compared and printed, never dereferenced, which matters because they have been freed by then. If an address is released, reused and released again, it appears twice under the same name, and that is an accurate account of what was recorded.

I considered asserting that at most 64 blocks are released, and decided against it. That would be a new requirement on how many blocks the plug-in may free at exit, and the test is about order only. If all five limbs are found among the first 64, further releases do no harm. The two assertions therefore keep their conditions exactly, and only the text streamed after them changes. `previous` starts as an empty string, but that value never reaches a message, since `at` cannot be less than a `last` of 0.

`released_seen` has to be reset together with `released_count` before the watch starts, or a repeated run in one process would report the earlier run's releases as well. The file also needs `<sstream>` and `<string>` for the formatting. No new test case is needed: the existing assertions still pin the behaviour, and the new text only matters when one of them fails. On Windows the test is skipped before it gets this far, so there the new code only has to compile, and it uses nothing from `heap_watch`.

@@ -5,6 +5,8 @@
 #include <gmp.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/number_layout.h"
@@ -118,11 +120,38 @@
 namespace {
 
 // The blocks the plug-in gives back to the C heap, in order
-// (tests/support/heap_watch.h watches its calls of free).
+// (tests/support/heap_watch.h watches its calls of free). Blocks past the
+// end of the array are counted in released_seen but not kept.
 void* released[64];
 size_t released_count = 0;
+size_t released_seen = 0;
 [[maybe_unused]] void recordRelease(void* block) {
+  ++released_seen;
   if (released_count < 64) released[released_count++] = block;
+}
+
+// A block whose place in the order of releases is checked.
+struct ExpectedRelease {
+  const char* what;
+  void* limbs;
+};
+
+// The recorded releases as text for a failure message, one line each, with
+// the expected blocks named. Call it only after the watch has stopped: it
+// uses the heap.
+template <size_t N>
+std::string describeReleases(const std::vector<void*>& order, const ExpectedRelease (&expected)[N]) {
+  std::ostringstream text;
+  text << "releases seen: " << released_seen << ", recorded: " << order.size();
+  if (released_seen > order.size()) text << " (the later ones are not listed)";
+  for (size_t i = 0; i < order.size(); ++i) {
+    const char* what = "another block";
+    for (auto& e : expected) {
+      if (e.limbs == order[i]) what = e.what;
+    }
+    text << "\n  " << i << ": " << order[i] << " " << what;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -138,10 +167,7 @@
   mpz_set_ui(bigIntValue(int_template), 12345);
   mpq_set_ui(bigRatValue(rat_template), 1, 3);
   mpq_set_ui(bigRatScratch(rat_template), 2, 3);
-  struct {
-    const char* what;
-    void* limbs;
-  } expected[] = {
+  const ExpectedRelease expected[] = {
       {"BigFloat scratch", bigFloatScratch(float_template)->_mp_d},
       {"BigFloat value", bigFloatValue(float_template)->_mp_d},
       {"BigRat scratch", mpq_numref(bigRatScratch(rat_template))->_mp_d},
@@ -149,6 +175,7 @@
       {"BigInt value", bigIntValue(int_template)->_mp_d},
   };
   released_count = 0;
+  released_seen = 0;
 #if RAVLO_PLUGIN_SHARES_FREE
   heap_watch::start();
   heap_watch::state().on_free = recordRelease;
@@ -159,13 +186,16 @@
   heap_watch::stop();
 #endif
   std::vector<void*> order(released, released + released_count);
+  const std::string releases = describeReleases(order, expected);
   size_t last = 0;
+  const char* previous = "";  // the expected block found at `last`
   for (auto& e : expected) {
     SCOPED_TRACE(e.what);
     size_t at = 0;
     while (at < order.size() && order[at] != e.limbs) ++at;
-    ASSERT_LT(at, order.size()) << "not released";
-    EXPECT_GE(at, last) << "released too early";
+    ASSERT_LT(at, order.size()) << e.limbs << " is not among the recorded releases\n" << releases;
+    EXPECT_GE(at, last) << "released too early, before " << previous << "\n" << releases;
     last = at;
-  }
-}
+    previous = e.what;
+  }
+}
